Choosing the next shop code relies on two queries over the same range of "ART" codes, and each spells out that range for itself, so a change to one can miss the other. The first is also run by hand and takes a row that cannot be read for an empty range, although no code should be offered when ARTICLES cannot be read. Please state the range once, simplify how the deleted code is weighed against the stored ones, and report that read failure with its reason. The codes given after successful reads must stay the same.

`nouveau` asks the database for the greatest code in text order, and when the code that follows it cannot be given, it falls back on `plusGrandNumero`, which walks the codes for the greatest sequence number. Both statements contain the same SELECT with the same bounds, `>= 'ART'` and `< 'ARU'`. The two reads have to agree on what counts as a shop code, yet nothing ties them together. If somebody adjusted one bound alone, the fallback would look at a different set of codes from the first attempt, and the compiler would say nothing.

The first query also repeats plumbing by hand: it creates a `QSqlQuery`, sets it forward only, executes it, calls `next()` and later calls `finish()`. The included `database/lecture.h` offers `premiereLigne` for exactly this, and it does one thing that the manual version does not. When `next()` returns false, it checks `lastError()` and returns a failure if the row could not be read. The present code turns every false `next()` into a Null `maximum`, which `suivant` treats as the absence of any "ART" code.

That difference matters because the contract of `nouveau` says there is no new code when ARTICLES cannot be read. Suppose the statement executes but fetching its first row fails, and the settings hold no deleted code. Today `maximum` is Null, `suivant` gives ART000001, and if `parCode` finds no article under it, that code is returned as though the shop had no "ART" codes. With `premiereLigne`, the same situation returns the reason of the failure. This is the one result that a caller can notice, and the article form already receives a `Resultat<QString>` from this function, so a failure fits the type it handles.

For the shared range I put the common SELECT in a constant beside `kPrefixe`, and the first query appends its ORDER BY and LIMIT. I considered merging the two reads into one walk that computes both the text maximum and the numeric maximum. That would remove more code, but each new article would then read every "ART" code, whereas today the usual case asks for a single row. Keeping two statements over one range preserves that.

The fallback has a second awkwardness. `plusGrandNumero` starts its comparison from "0", and then `nouveau` compares its result with `supprime` again in a conditional nested inside `plusUn` and `depuisChiffres`. The walk already keeps the greater of two numbers at each row, so it can start from the deleted number instead. I pass that number as `depart`, and the final line only has to add one to the result and format it. When nothing was deleted, `supprime` is probably "0", as `dernierSupprime` promises, and the walk then starts where it does now.

Take a shop whose only code is ART000041, with ART000050 as the deleted code kept. The text maximum leads to ART000042, which is not above 50, so the fallback runs. Today the walk returns "41", the conditional prefers "50", and the result is ART000051. With the new start, the walk begins at "50", 41 does not exceed it, and the result is again ART000051. If the stored code were ART000060 instead, ART000061 would be returned by the first branch, before any walk, in both forms.

Releasing the first query before `parCode` runs still holds, because the `QSqlQuery` inside `premiereLigne` is destroyed when that function returns. A row whose code is Null is still left out by the bounds of the range, and a range without rows becomes an empty `QVariant` through `value_or`. The comparison in `plusGrand` is strict, so a stored number equal to the deleted one leaves `plusHaut` at the same digits.

Tests should pin down the fallback with the deleted number below, equal to and above the greatest stored number, as well as an empty range with and without a deleted code. A fetch that fails after a successful execution is harder to provoke on a real SQLite file, so that case probably rests on the behaviour of `premiereLigne` itself.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString kPrefixe = QStringLiteral("ART");
+// The codes beginning with "ART", letters compared without regard to case.
+const QString kSelectionCodes = QStringLiteral("SELECT CodeArticle FROM ARTICLES WHERE "
+                                               "CodeArticle >= 'ART' AND CodeArticle < 'ARU'");
 // Sequence numbers stay far below the range where a double loses whole numbers.
 constexpr double kNumeroMaxi = 1e15;
 
@@ -61,13 +64,10 @@
     return kPrefixe + QString(qMax<qsizetype>(0, 6 - n.size()), u'0') + n;
 }
 
-// The greatest sequence number among the codes "ART" + digits ("0" when there is none).
-Resultat<QString> plusGrandNumero(const Database& bdd) {
-    QString plusHaut = QStringLiteral("0");
-    if (Resultat<> r = parcourir(bdd,
-                                 QStringLiteral("SELECT CodeArticle FROM ARTICLES WHERE "
-                                                "CodeArticle >= 'ART' AND CodeArticle < 'ARU'"),
-                                 {},
+// The greatest sequence number among `depart` and those of the codes "ART" + digits.
+Resultat<QString> plusGrandNumero(const Database& bdd, const QString& depart) {
+    QString plusHaut = depart;
+    if (Resultat<> r = parcourir(bdd, kSelectionCodes, {},
                                  [&](const QSqlQuery& q) {
                                      if (auto n = numero(q.value(0).toString());
                                          n && plusGrand(*n, plusHaut))
@@ -116,17 +116,13 @@
 }
 
 Resultat<QString> nouveau(const Database& bdd, const Reglages& reglages) {
-    QSqlQuery q(bdd.connexion());
-    q.setForwardOnly(true);
-    // The greatest code beginning with "ART", letters compared without regard to case.
-    if (Resultat<> r = executer(q, QStringLiteral("SELECT CodeArticle FROM ARTICLES WHERE "
-                                                  "CodeArticle >= 'ART' AND CodeArticle < 'ARU' "
-                                                  "ORDER BY CodeArticle DESC LIMIT 1"));
-        !r)
-        return r.echec();
-    const QVariant maximum = q.next() ? q.value(0) : QVariant();
-    const std::optional<QString> code = suivant(maximum);
-    q.finish();
+    // The greatest code in text order; a row that cannot be read is a failure, not an empty range.
+    const Resultat<std::optional<QVariant>> maximum =
+        premiereLigne(bdd, kSelectionCodes + QStringLiteral(" ORDER BY CodeArticle DESC LIMIT 1"),
+                      {}, [](const QSqlQuery& q) { return q.value(0); });
+    if (!maximum)
+        return maximum.echec();
+    const std::optional<QString> code = suivant(maximum->value_or(QVariant()));
     const QString supprime = dernierSupprime(reglages);
     if (code && plusGrand(*numero(*code), supprime)) {
         const Resultat<std::optional<Article>> deja = MagasinArticles(bdd).parCode(*code);
@@ -135,10 +131,10 @@
         if (!*deja)
             return *code;
     }
-    const Resultat<QString> plusHaut = plusGrandNumero(bdd);
+    const Resultat<QString> plusHaut = plusGrandNumero(bdd, supprime);
     if (!plusHaut)
         return plusHaut.echec();
-    return depuisChiffres(plusUn(plusGrand(*plusHaut, supprime) ? *plusHaut : supprime));
+    return depuisChiffres(plusUn(*plusHaut));
 }
 
 } // namespace codeboutique
